The lookup tests for the main window check the way from a card number to its panel button, but not the way back from a button's control id to the card. The card's row on the panel is not checked either, and the king of clubs is missing from the sample cards. The panel picture test only asks that cards without a fixed white face show distinct pictures, so two such cards could swap faces unnoticed. Please cover the button-to-card direction for all 52 buttons, and tie each of those white faces to its own card.

The first test takes sample cards and checks the button that `GetCardButton` finds, its place in `m_cardButtonTable`, and the rank and suit. All of that starts from a card number. `CardNumbers.h` also has `CardNumberOfButton`, which goes from a control id to a card number, together with `CardButtonId`, `CardRow` and `IsCardNumber`. This test calls none of these four, so a mistake in one of them shows up here only if it also upsets the dialog's own lookup.

The reverse direction is easy to get wrong because the two numberings disagree on the ace. Within a suit the card number starts with the ace, while the control ids run from the two up to the ace. Card 1 therefore belongs to button 1013, and button 1001 belongs to card 2. An inverse that forgets this is off by one for most of a suit, and its results still look like plausible card numbers.

The second gap is in the panel picture test. For a card whose entry in `white` is 0, it checks that the up picture is in neither table and adds it to `newWhites`, which must end with 33 entries. That proves the pictures are distinct, but not that each one sits on the right button. Suppose buttons 1015 and 1016 showed 817 and 816 instead of 816 and 817. Both numbers are outside `fixed`, the set still has 33 members, and the present checks pass.

`PictureNumbers.h` states the rule that closes this gap: the white panel faces in the program's own block are numbered 800 plus the card number. Button 1015 is the three of diamonds, which is card 16, so its up picture has to be 816. With the swap above, the new check compares 817 with 816 and fails on that button, and `SCOPED_TRACE` names the id. The dialog probably loads its faces from the table in that header, so the check should hold for the program as it stands.

I could compare the picture with `FaceOf` and `kPanelWhiteFaces` instead. I prefer to write the rule out, because the file says that it checks against tables written out in it. If the dialog does read that table, comparing against it would let an error in the table pass on both sides. The existing checks on `fixed` and `newWhites` stay, since they say something different: that these pictures are not shared with the fixed faces or with each other.

For the reverse lookup I want a separate test with the 52 card numbers written out in control id order, in the same style as the other tables. Each suit's row starts with the two and ends with the ace, so the first row runs from 2 to 13 and then 1. For every id from 1001 on, the test checks `CardNumberOfButton`, `CardButtonId` and the id of the button that `GetCardButton` returns. Checking only that the two functions undo each other would be weaker, because both could share the same wrong order and still agree.

The sample cards in the first test get a row column, and the king of clubs joins them. The present list has the ace and the two of each suit, but a king for only three suits. Card 39 gives rank 13, suit 2, button 1038 and row 11. The king is worth having in every suit because its card number is a multiple of 13, where the remainder is 0 and a careless suit calculation moves on to the next column. With it, the list has the same three cards for each suit, so I lay it out with one suit per line.

The same loop can check `CardButtonId` and `CardNumberOfButton` against the written button id. For card 40 they must give 1052 and 40, which agrees with the worked example in the comment. The numbers 0, -1, 53 and 1000, which already must give no button, should also be refused by `IsCardNumber`. I leave ids outside the panel out of the reverse checks, because `CardNumberOfButton` makes no promise about them: it just calculates with whatever it is given.

The click test is the one place where the dialog itself says which card a button stands for, through `m_dealtCardNumbers[0]`. One more comparison there ties the number calculated from the clicked id to the card that was really dealt. It belongs straight after the existing check of the dealt number, before Undo takes the card back.

Two comments need to follow. The opening comment describes only the way from numbers to controls, so it should mention the way back to the cards. The comment above the picture tables says that a zero stands for a face checked below, and it can now say how that face is numbered. No existing check is dropped or loosened, and the program's code needs no change.

@@ -1,5 +1,6 @@
 // From card numbers, seat slots and players to the controls that show them,
-// checked against the tables written out here.
+// and from the card panel's buttons back to their cards, checked against the
+// tables written out here.
 
 #include <set>
 
@@ -18,12 +19,15 @@
     // ranks 2 to 13, and the suit is (card − 1) / 13. Within a suit, buttons run from 2 up to ace,
     // so the button id is 1001 + 13·suit + rank − 2. For example, card 40 gives 1001 + 39 + 12 =
     // 1052.
+    // The row counts a suit's buttons from 0 for the 2 to 12 for the ace. Each line below holds the
+    // ace, the 2 and the king of one suit.
     const struct {
-        int card, buttonId, rank, suit;
+        int card, buttonId, rank, suit, row;
     } cases[] = {
-        {1, 1013, 14, 0},  {2, 1001, 2, 0},   {13, 1012, 13, 0}, {14, 1026, 14, 1}, {15, 1014, 2, 1},
-        {26, 1025, 13, 1}, {27, 1039, 14, 2}, {28, 1027, 2, 2},  {40, 1052, 14, 3}, {41, 1040, 2, 3},
-        {52, 1051, 13, 3},
+        {1, 1013, 14, 0, 12},  {2, 1001, 2, 0, 0},  {13, 1012, 13, 0, 11},
+        {14, 1026, 14, 1, 12}, {15, 1014, 2, 1, 0}, {26, 1025, 13, 1, 11},
+        {27, 1039, 14, 2, 12}, {28, 1027, 2, 2, 0}, {39, 1038, 13, 2, 11},
+        {40, 1052, 14, 3, 12}, {41, 1040, 2, 3, 0}, {52, 1051, 13, 3, 11},
     };
     Run([&] {
         for (const auto& c : cases) {
@@ -36,11 +40,40 @@
             EXPECT_EQ(button, dialog.m_cardButtonTable[c.card]);
             EXPECT_EQ(corvex::CardRank(c.card), c.rank);
             EXPECT_EQ(corvex::CardSuit(c.card), c.suit);
+            EXPECT_EQ(corvex::CardRow(c.card), c.row);
+            // The numbering alone, without the dialog, must pair the two numbers both ways.
+            EXPECT_EQ(corvex::CardButtonId(c.card), c.buttonId);
+            EXPECT_EQ(corvex::CardNumberOfButton(c.buttonId), c.card);
+            EXPECT_TRUE(corvex::IsCardNumber(c.card));
         }
-        // Card numbers run from 1 to 52; 0, negative numbers and anything past 52 must give no
-        // button.
-        for (int outside : {0, -1, 53, 1000})
+        // Card numbers run from 1 to 52; 0, negative numbers and anything past 52 are no card
+        // numbers and must give no button.
+        for (int outside : {0, -1, 53, 1000}) {
+            EXPECT_FALSE(corvex::IsCardNumber(outside)) << outside;
             EXPECT_EQ(dialog.GetCardButton(outside), nullptr) << outside;
+        }
+    });
+}
+
+TEST_F(MainWindowTest, EachCardButtonIdLeadsBackToItsCard)
+{
+    // Card numbers in the order of the control ids 1001 to 1052, one suit per row: the 2 comes
+    // first and the ace, the lowest card number of its suit, comes last.
+    const int cards[52] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 1,
+                           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 14,
+                           28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 27,
+                           41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 40};
+    Run([&] {
+        for (int i = 0; i < 52; ++i) {
+            int id = 1001 + i;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(corvex::CardNumberOfButton(id), cards[i]);
+            EXPECT_EQ(corvex::CardButtonId(cards[i]), id);
+            // The dialog's own lookup must agree with the numbering.
+            CBitmapButton* button = dialog.GetCardButton(cards[i]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetDlgCtrlID(), id);
+        }
     });
 }
 
@@ -58,6 +91,8 @@
             ids.insert(id);
             Click(id);
             EXPECT_EQ(dialog.m_dealtCardNumbers[0], card);
+            // The number worked out from the clicked id is the card that was really dealt.
+            EXPECT_EQ(corvex::CardNumberOfButton(id), dialog.m_dealtCardNumbers[0]);
             EXPECT_EQ(dialog.m_slotCards[0].GetRank(), corvex::CardRank(card));
             EXPECT_EQ(dialog.m_slotCards[0].GetSuit(), corvex::CardSuit(card));
             // Undo takes the card back, so the next step's card lands in slot 0 again.
@@ -100,7 +135,8 @@
 TEST_F(MainWindowTest, TheCardPanelShowsEachCardsWhiteAndGreyFaces)
 {
     // Grey faces of all 52 cards by control id, and the white faces that have
-    // a fixed number (0: a face of its own, checked below).
+    // a fixed number (0: a face of its own, numbered 800 + card number,
+    // checked below).
     const int grey[52] = {290, 291, 292, 293, 294, 295, 296, 297, 349, 371, 282, 370, 298,
                           269, 270, 271, 272, 273, 274, 275, 276, 351, 278, 280, 279, 277,
                           255, 256, 257, 258, 260, 262, 263, 264, 350, 266, 268, 267, 253,
@@ -131,6 +167,9 @@
                 // A card without a fixed face must use a picture listed in neither table; the set
                 // then proves that all 33 of these pictures are distinct.
                 EXPECT_FALSE(fixed.contains(up));
+                // Distinct pictures could still sit on each other's buttons, so the picture must
+                // also be the one numbered for this button's card.
+                EXPECT_EQ(up, 800 + corvex::CardNumberOfButton(id));
                 newWhites.insert(up);
             }
             // Every up face is 21 by 23 pixels.
